The onboarding chrome tests give each window its size before it is shown and never change it afterwards. A page that laid itself out correctly once but failed to follow a window the user drags narrower or shorter would still pass. We want the header rows, long texts, column placement and scrolling under the band checked again after an open window changes size. We also want the exact window height at which a page starts and stops scrolling pinned down. Cut text or an unreachable last block would make first-run pages unusable in small windows.

The fixture's `show()` opens the window, activates it and runs `processEvents()` three times, and every test measures after that. The widgets therefore get their geometry from a first layout at a fixed size. Nothing here gives a window that is already open another size, so the path a user triggers by dragging an edge is untested.

That path differs from the first layout. `OnboardingCentredColumn` places its column by hand in a resize handler, and `MVText` keeps measured sizes between layout passes. A stale height or a missed placement would only appear when a second width follows the first, and a window opened directly at the second width would not reveal it.

The fixture is the right place for the new step. I add `resize()`, which resizes the window and then lets events run, and I move the event loop out of `show()` into `settle()` so both share it. `show()` still runs the same three turns at the same point, so existing tests see no difference. Calling `window->resize()` directly in each test would work too, but each call would then need its own event processing, and forgetting it would leave a check reading half-updated geometry.

For the headers I go from the default width to 600 after the existing grab. I first record the width of the row that holds the link, then expect it to be smaller, because otherwise the later checks could pass on a row that never moved. After that the link must still end at the row's last pixel and the eyebrow must still stop 8 before it.

For long texts, the loop that checks the intro and the note has to run more than once. I turn its body into a lambda, `expectWhole`, that takes one text, and call it for both texts wherever needed. The three expectations inside do not change: no ellipsis, a height equal to `heightForWidth()` of the current width, and more than eight font heights. Keeping them in one place means the narrow window is held to the same standard as the wide one.

At 600 wide, the two side paddings of 32 leave at most 536 for the column, against 640 in the wide window. A paragraph of this length needs more lines there, so I expect both texts to grow strictly. I give no exact height, because that depends on the font of the machine. I also avoid an exact column width in this test: the content may need a vertical scroll bar, and the bar would take some of the 536.

The return to 1440 matters as much as the narrowing. A text that keeps its tallest height would still be uncut, and only the way back exposes it as a gap below the paragraph. The column is capped at 640 in the wide window with or without a scroll bar, so both texts get their first widths back, and their heights must equal the recorded ones exactly.

For the column, the present loop builds a new `PageWindow` for each entry. I keep it, since opening at a width is a case of its own, and add one window that passes through the same entries. It opens at 600, so the first entry, at 1440, is already a real change of size. Its block is only 40 tall, so no scroll bar interferes and the expected `columnX` and `columnWidth` hold exactly. At 600, for example, the block lies at x 32 and is 536 wide, whether the window opened there or was dragged there. I considered replacing the first loop, but that would drop a check.

In the scrolling test the window is at its end position when the grab is made. I then shrink it to 600 by 700. Both changes push the same way: narrower intros are taller, and the viewport is shorter, so the bar's maximum must rise above its former value. After scrolling to the new end, the band must cover the full 600 at the top, the scroll area must begin right below it, and the last block must end 32 above the bottom edge at 700. I check the gap of 28 again as well, because a column that got too little height would probably squeeze its blocks together.

A page near the limit deserves its own test, since the other scrolling case is far beyond it. Three blocks of 200 make the arithmetic independent of fonts. The band takes 52, the top padding 8, the blocks 600, the two gaps 56 and the bottom padding 32, which makes 748. I compute this from the page's constants and `gap()` rather than writing 748, so a deliberate change to one of those numbers does not break the test for the wrong reason.

With `needed` at 748, a window of that height must give a scroll maximum of 0, and a window of 747 must give 1. A window 300 too short must give 300. Going back to 748 must give 0 again. Today none of these heights is visited by a window that is already open, so an off-by-one in the page's height, or a bar that stays after it is no longer needed, would go unnoticed. With the new loop, each would fail at a step that prints how short the window was.

I scroll to the end at each step of that loop. If the position stayed at 0 throughout, the final check on the first block would prove nothing. Because the page was scrolled by 300 before the last step, finding the first block at the band's height plus the top padding shows that the content comes back when the window fits it again.

I add grabs only for the narrow long texts and the narrow scrolled page, where the picture tells something the numbers may miss, such as a line touching the band. The header rows and the plain column are fully described by their positions. The comment at the top therefore says that the main arrangements are grabbed instead of each one, and it names the checks after a size change.

One thing remains to be kept in mind: a window manager could refuse or delay a size. The tests already open windows at 1440 by 960 and rely on getting exactly that, so the new sizes probably ask nothing more of the platform they run on. The production classes need no change, because their documented behaviour already promises everything these checks expect.

@@ -2,8 +2,9 @@
 // with and without an eyebrow or a trailing control, section titles with
 // and without a hint, long texts that wrap instead of being cut, the column
 // at most 640 wide and centred, content taller than the window scrolling
-// under the fixed band, and the link button's hover fill. Each arrangement
-// is grabbed in the three appearances.
+// under the fixed band, the headers, long texts, column and scrolling again
+// after the open window took another size, and the link button's hover fill.
+// The main arrangements are grabbed in the three appearances.
 #include <gtest/gtest.h>
 
 #include <QtGui/QHoverEvent>
@@ -42,6 +43,15 @@
     void show() {
         window->show();
         QApplication::setActiveWindow(window.get());
+        settle();
+    }
+    // Gives the open window another size, as dragging its edge does.
+    void resize(QSize size) {
+        window->resize(size);
+        settle();
+    }
+    // Lets the layouts and the scroll bars take up what changed.
+    void settle() {
         for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
     }
     // Where a widget lies in the window.
@@ -85,6 +95,13 @@
     // Qt keeps letter spacing in 1/64 pixels.
     EXPECT_NEAR(captioned->eyebrow()->font().letterSpacing(), OnboardingEyebrow::letterSpacing, 1.0 / 64);
     grabAppearances(*shown.window, QStringLiteral("onboarding_chrome_headers"));
+
+    // In a narrower window the row gives up width and the link keeps its end.
+    const int wideRow = trailing->firstRow()->width();
+    shown.resize({600, 960});
+    EXPECT_LT(trailing->firstRow()->width(), wideRow);
+    EXPECT_EQ(link->geometry().right(), trailing->firstRow()->width() - 1);
+    EXPECT_EQ(trailing->eyebrow()->geometry().right() + 1 + 8, link->x());
 }
 
 TEST(OnboardingChrome, ASectionTitleWithoutAHintIsTheTitleAlone) {
@@ -116,12 +133,14 @@
     shown.page->addBlock(footer);
     shown.show();
 
-    for (MVText* text : {header->intro(), footer->note()}) {
+    const auto expectWhole = [](const MVText* text) {
         EXPECT_FALSE(text->shownText().contains(QChar(0x2026)));
         EXPECT_EQ(text->height(), text->heightForWidth(text->width()));
         // Many lines: far taller than one.
         EXPECT_GT(text->height(), 8 * text->fontMetrics().height());
-    }
+    };
+    expectWhole(header->intro());
+    expectWhole(footer->note());
     // The note takes the width the buttons leave; the buttons stand
     // together at the right end, 8 apart, 16 below the top hairline.
     EXPECT_EQ(next->geometry().right(), footer->width() - 1);
@@ -130,6 +149,22 @@
     EXPECT_EQ(footer->note()->y(), OnboardingFooter::topPadding);
     EXPECT_EQ(footer->separator(), ChromeBox::Edge::top);
     grabAppearances(*shown.window, QStringLiteral("onboarding_chrome_long_texts"));
+
+    // A narrower window gives both texts more lines, none of them cut.
+    const int wideIntro = header->intro()->height();
+    const int wideNote = footer->note()->height();
+    shown.resize({600, 960});
+    expectWhole(header->intro());
+    expectWhole(footer->note());
+    EXPECT_GT(header->intro()->height(), wideIntro);
+    EXPECT_GT(footer->note()->height(), wideNote);
+    EXPECT_EQ(next->geometry().right(), footer->width() - 1);
+    grabAppearances(*shown.window, QStringLiteral("onboarding_chrome_long_texts_narrow"));
+
+    // The first width gives the first heights back.
+    shown.resize({1440, 960});
+    EXPECT_EQ(header->intro()->height(), wideIntro);
+    EXPECT_EQ(footer->note()->height(), wideNote);
 }
 
 TEST(OnboardingChrome, TheColumnIsAtMost640WideAndCentredAndPaddedInNarrowWindows) {
@@ -154,6 +189,19 @@
         EXPECT_EQ(placed.y(), OnboardingPage::bandHeight + OnboardingPage::columnTopPadding)
             << entry.windowWidth;
     }
+
+    // One open window taken through the same widths places the column alike.
+    PageWindow resized(28, {600, 960});
+    auto* block = new QWidget;
+    block->setFixedHeight(40);
+    resized.page->addBlock(block);
+    resized.show();
+    for (const auto& entry : cases) {
+        resized.resize({entry.windowWidth, 960});
+        const QRect placed = resized.placed(block);
+        EXPECT_EQ(placed.x(), entry.columnX) << "resized to " << entry.windowWidth;
+        EXPECT_EQ(placed.width(), entry.columnWidth) << "resized to " << entry.windowWidth;
+    }
 }
 
 TEST(OnboardingChrome, ContentTallerThanTheWindowScrollsUnderTheFixedBand) {
@@ -178,6 +226,46 @@
     // The last block ends 32 above the bottom of the scrolled column.
     EXPECT_EQ(shown.placed(blocks.back()).bottom() + 1 + OnboardingPage::columnBottomPadding, 960);
     grabAppearances(*shown.window, QStringLiteral("onboarding_chrome_scrolled"));
+
+    // A smaller window has more to scroll; the band stays whole and the last
+    // block within reach.
+    const int formerMaximum = bar->maximum();
+    shown.resize({600, 700});
+    EXPECT_GT(bar->maximum(), formerMaximum);
+    EXPECT_EQ(blocks[1]->y() - blocks[0]->geometry().bottom() - 1, 28);
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.placed(shown.page->band()), QRect(0, 0, 600, OnboardingPage::bandHeight));
+    EXPECT_EQ(shown.placed(shown.page->scrollArea()).y(), OnboardingPage::bandHeight);
+    EXPECT_EQ(shown.placed(blocks.back()).bottom() + 1 + OnboardingPage::columnBottomPadding, 700);
+    grabAppearances(*shown.window, QStringLiteral("onboarding_chrome_scrolled_narrow"));
+}
+
+TEST(OnboardingChrome, AnOpenPageScrollsExactlyWhileTheWindowIsTooShortForIt) {
+    PageWindow shown;
+    std::vector<QWidget*> blocks;
+    for (int index = 0; index < 3; ++index) {
+        auto* block = new QWidget;
+        block->setFixedHeight(200);
+        shown.page->addBlock(block);
+        blocks.push_back(block);
+    }
+    shown.show();
+    QScrollBar* bar = shown.page->scrollArea()->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+
+    // The band, the paddings, the three blocks and the two gaps between them.
+    const int needed = OnboardingPage::bandHeight + OnboardingPage::columnTopPadding + 3 * 200 +
+                       2 * shown.page->gap() + OnboardingPage::columnBottomPadding;
+    for (const int shortBy : {0, 1, 300, 0}) {
+        shown.resize({1440, needed - shortBy});
+        EXPECT_EQ(bar->maximum(), shortBy) << shortBy;
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
+    // The page that was scrolled is back at its top once it fits again.
+    EXPECT_EQ(shown.placed(blocks.front()).y(),
+              OnboardingPage::bandHeight + OnboardingPage::columnTopPadding);
 }
 
 TEST(OnboardingChrome, TheLinkFillsOnlyWhileThePointerIsOverIt) {
